When several INPUTs would share one table, the refusal is misleading or unreadable in some batches. If one log is given twice beside a different log, the message lists them all alike and only advises different folders, so the repeated operand goes unnoticed and following the advice still fails. In a big clash every refusal names every other INPUT. I want each refusal to tell the same INPUT given again from different INPUTs, to name a different file once, and to name a handful with a count of the rest. Which INPUTs are refused must stay as it is.

The decision to refuse is right today; what goes wrong is the explanation. Once a group of two or more INPUTs shares a table, the code builds a string `others` for each member from every other member of the group. It then computes `twice`, which is true only when every member is the same file as the current one. That flag picks one of two endings: the note that the same INPUT was given more than once, or the advice to use `-d/--output-dir`.

The flag covers the whole group, so a mixed group has no correct ending. Take the INPUTs `a/w.LOG`, `./a/w.LOG` and `b/w.LOG` with the output folder `out`, where all three tables are `out/w.txt`. Leaving out the quoting, the first INPUT is told today that its table "is also the table of ./a/w.LOG, b/w.LOG; convert them into different folders with -d/--output-dir". `std::all_of` fails on `b/w.LOG`, so nothing says that the first two operands are one log. A user who moves `b/w.LOG` to another run still has two operands that clash.

The third INPUT fares no better. Its message reads "is also the table of a/w.LOG, ./a/w.LOG", which suggests two rivals when there is one file under two spellings. With the new lines the first INPUT is told "is also the table of ./a/w.LOG (the same INPUT given more than once) and of b/w.LOG; convert them into different folders with -d/--output-dir". The third is told "is also the table of a/w.LOG", followed by the same advice.

The second weakness is size. The inner loop over `group` names every other member, so a group of 1000 different logs yields 1000 refusals of 999 names each, which is 999,000 quoted paths. `PlanOutputs` takes one optional output path for the whole batch, and the command line also passes the single `--plot` path through it, so such a group needs only one wrong option. Whether the option parser already stops some of those combinations still has to be checked, but the planner should give a readable answer in any case.

To separate repeats from rivals I need to know, for each INPUT, which file it is. `SameFile` only answers that for a pair, and calling it for all pairs would keep the quadratic work. I therefore compute `source`, which holds for every INPUT the index of the first INPUT that is the same file. Two INPUTs are the same file exactly when their `source` values are equal, and the vector is filled in one pass while the INPUTs are being indexed.

That pass needs a lookup by resolved text and then by device and inode, which the overwrite check already does with two maps and some inline code. The grouping of the outputs keeps a second pair of maps. Adding a third use by hand would be one copy too many, so I put the pair into a small class, `FileIndex`, with `ByPath`, `ById` and `First`. `Add` uses `emplace`, so the earliest index wins, which the overwrite message relies on when it names an INPUT.

`First` tries the text before the id, the order the overwrite check uses now. The lookup of an output therefore returns the same index as before, and the INPUT named in an overwrite refusal does not change. The `itself` test becomes a comparison of `source` values. When `First` finds an earlier INPUT I copy that INPUT's `source`, not its index, because the hit may itself be a later spelling of a still earlier file.

The grouping of outputs must not use `First`. An output can match one earlier output by text and another by id, and today both matches lead to a `Join`. I keep both by calling `ByPath` and `ById` separately before `Add`. The groups, and with them the set of refused INPUTs, are then formed by the same matches as now.

The wording moves into `RefuseShared`, which handles one group. It sorts the members by `source` into `spellings` and records in `files` the first member of each different file, in INPUT order. For each member, the other entries of its own spelling list are the repeats, and the entries of `files` apart from its own file are the rivals. Since a group has at least two members, at least one of the two parts is always present, so no message ends after "the table of".

I considered collapsing repeats to one name as well, but I keep their spellings. When a log is given through a link or a path with dots, the other spelling is what the user has to look for among the operands. Rivals are different: for them one name per file is enough, because the message is about which logs compete for the table.

`NameInputs` writes both lists and stops after `kMaxNamed`, which is 8, adding the number left out. In the group of 1000 different logs each refusal names 8 INPUTs and ends the list with "and 991 more", so about 8000 names are written in all. Each call stops soon after the limit, so the work per member no longer grows with the group. The function counts what is left as the list size minus one minus the names written, which is correct because the INPUT left out is always in the list it receives.

Wording that works today should stay put, because tests and scripts probably match on it. A group of up to nine different logs gets the same text as now, and so does one log repeated up to nine times, since each member then has at most eight others to name. Only mixed groups and larger groups read differently. An INPUT that already carries an overwrite refusal keeps it, and `RefuseShared` now skips it before building any text.

The header comment says that every member of a group is refused, which stays true, and it gains a sentence on how the refusals name the others. With `std::all_of` gone nothing here needs `<algorithm>`, while the class and the move into `refusal` call for `<cstdint>` and `<utility>`.

Tests should pin down the mixed group first: one log under two spellings plus a different log with the same file name, written into one folder, with all three messages checked in full. A second test should cover the limit, with nine different INPUTs giving eight names and no count, and ten giving "and 1 more". A third should confirm that a repeated INPUT alone still gets only the note in parentheses, without the folder advice. It is also worth asserting that an INPUT whose table would overwrite an INPUT keeps that reason when it is in a shared group too.

@@ -4,18 +4,20 @@
  * becomes an Identity: the text it resolves to and, when the file exists, its device and inode.
  * The overwrite check looks each output up among the INPUTs' identities. A union-find then groups
  * INPUTs whose outputs match by text or by id, and every member of a group of two or more is
- * refused. CheckOutputDir is a separate check on the -d folder.
+ * refused. Such a refusal tells the same INPUT given again from different INPUTs, and names only
+ * the first few of either. CheckOutputDir is a separate check on the -d folder.
  */
 #include "OutputPlan.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "Error.h"
 #include "LogReader.h"
@@ -97,9 +99,35 @@
     return who;
 }
 
-bool SameFile(const Identity& a, const Identity& b) {
-    return a.resolved == b.resolved || (a.id && b.id && *a.id == *b.id);
-}
+// Numbered files, found again by the text they resolve to or by device and inode. A file added
+// twice keeps its first number.
+class FileIndex {
+  public:
+    void Add(const Identity& who, std::size_t i) {
+        byPath_.emplace(who.resolved, i);
+        if (who.id) byId_.emplace(std::pair{who.id->device, who.id->inode}, i);
+    }
+    std::optional<std::size_t> ByPath(const Identity& who) const {
+        const auto it = byPath_.find(who.resolved);
+        if (it == byPath_.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<std::size_t> ById(const Identity& who) const {
+        if (!who.id) return std::nullopt;
+        const auto it = byId_.find({who.id->device, who.id->inode});
+        if (it == byId_.end()) return std::nullopt;
+        return it->second;
+    }
+    // The match by text, or else the one by id.
+    std::optional<std::size_t> First(const Identity& who) const {
+        const std::optional<std::size_t> hit = ByPath(who);
+        return hit ? hit : ById(who);
+    }
+
+  private:
+    std::map<std::string, std::size_t> byPath_;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byId_;
+};
 
 struct UnionFind {
     explicit UnionFind(std::size_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0); }
@@ -110,6 +138,57 @@
     void Join(std::size_t a, std::size_t b) { parent[Find(a)] = Find(b); }
     std::vector<std::size_t> parent;
 };
+
+// Most INPUTs one list in a refusal names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// The INPUTs `which` without `except`, which must be one of them: "a, b and 3 more".
+std::string NameInputs(const std::vector<PlannedFile>& plan, const std::vector<std::size_t>& which,
+                       std::size_t except) {
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t j : which) {
+        if (j == except) continue;
+        if (named == kMaxNamed) break;
+        text += (named == 0 ? "" : ", ") + QuotePath(plan[j].input);
+        ++named;
+    }
+    const std::size_t left = which.size() - 1 - named;
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// Refuses the INPUTs of `group`, two or more that share one table. INPUTs with the same `source`
+// are one file.
+void RefuseShared(std::vector<PlannedFile>& plan, const std::vector<std::size_t>& source,
+                  const std::vector<std::size_t>& group) {
+    std::map<std::size_t, std::vector<std::size_t>> spellings;
+    // The first member of each different file.
+    std::vector<std::size_t> files;
+    for (std::size_t i : group) {
+        std::vector<std::size_t>& same = spellings[source[i]];
+        if (same.empty()) files.push_back(i);
+        same.push_back(i);
+    }
+    for (std::size_t i : group) {
+        // An overwrite refusal from the first pass is kept.
+        if (plan[i].refusal) continue;
+        const std::vector<std::size_t>& same = spellings.at(source[i]);
+        const bool repeated = same.size() > 1;
+        const bool rivals = files.size() > 1;
+        std::string reason = QuotePath(plan[i].input) + ": not converted: its table " +
+                             QuotePath(plan[i].output) + " is also the table of ";
+        if (repeated) {
+            reason += NameInputs(plan, same, i) + " (the same INPUT given more than once)";
+        }
+        if (repeated && rivals) reason += " and of ";
+        if (rivals) {
+            reason += NameInputs(plan, files, same.front()) +
+                      "; convert them into different folders with -d/--output-dir";
+        }
+        plan[i].refusal = std::move(reason);
+    }
+}
 
 }  // namespace
 
@@ -143,25 +222,20 @@
     }
 
     // A table written over an INPUT would destroy a log, or the table of another INPUT.
-    std::map<std::string, std::size_t> inputByPath;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> inputById;
-    for (std::size_t i = 0; i < n; ++i) {
-        // emplace keeps the first index when one file is given twice, so a hit names the earliest
-        // such INPUT.
-        inputByPath.emplace(in[i].resolved, i);
-        if (in[i].id) inputById.emplace(std::pair{in[i].id->device, in[i].id->inode}, i);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        std::optional<std::size_t> hit;
-        if (auto it = inputByPath.find(out[i].resolved); it != inputByPath.end()) hit = it->second;
-        if (!hit && out[i].id) {
-            auto it = inputById.find({out[i].id->device, out[i].id->inode});
-            if (it != inputById.end()) hit = it->second;
-        }
+    FileIndex inputFiles;
+    // For each INPUT, the first INPUT that is the same file, however its path is spelled.
+    std::vector<std::size_t> source(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<std::size_t> earlier = inputFiles.First(in[i]);
+        source[i] = earlier ? source[*earlier] : i;
+        inputFiles.Add(in[i], i);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::optional<std::size_t> hit = inputFiles.First(out[i]);
         if (!hit) continue;
         // When the output hits this INPUT's own file, the message names the INPUT itself rather
         // than another one.
-        const bool itself = SameFile(in[*hit], in[i]);
+        const bool itself = source[*hit] == source[i];
         plan[i].refusal =
             QuotePath(plan[i].input) + ": not converted: its table " + QuotePath(plan[i].output) +
             " would overwrite " +
@@ -170,42 +244,20 @@
 
     // INPUTs whose tables are the same file: writing one after the other would lose the first.
     UnionFind groups(n);
-    std::map<std::string, std::size_t> outputByPath;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> outputById;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto [it, fresh] = outputByPath.emplace(out[i].resolved, i);
-        // A match by text or by id joins this INPUT to the first one with that output, so chains
-        // of matches merge into one group.
-        if (!fresh) groups.Join(i, it->second);
-        if (out[i].id) {
-            auto [jt, freshId] =
-                outputById.emplace(std::pair{out[i].id->device, out[i].id->inode}, i);
-            if (!freshId) groups.Join(i, jt->second);
-        }
+    FileIndex outputFiles;
+    for (std::size_t i = 0; i < n; ++i) {
+        // A match by text and one by id each join this INPUT to the first one with that output,
+        // so chains of matches merge into one group.
+        if (const auto first = outputFiles.ByPath(out[i])) groups.Join(i, *first);
+        if (const auto first = outputFiles.ById(out[i])) groups.Join(i, *first);
+        outputFiles.Add(out[i], i);
     }
     std::map<std::size_t, std::vector<std::size_t>> members;
     // Groups are collected by their union-find root, and singletons are skipped below.
     for (std::size_t i = 0; i < n; ++i) members[groups.Find(i)].push_back(i);
     for (const auto& [root, group] : members) {
         if (group.size() < 2) continue;
-        for (std::size_t i : group) {
-            std::string others;
-            for (std::size_t j : group) {
-                if (j == i) continue;
-                others += (others.empty() ? "" : ", ") + QuotePath(plan[j].input);
-            }
-            // True when every member is this same INPUT file, so the message explains a repeated
-            // operand instead of proposing -d.
-            const bool twice = std::all_of(group.begin(), group.end(),
-                                           [&](std::size_t j) { return SameFile(in[j], in[i]); });
-            std::string reason = QuotePath(plan[i].input) + ": not converted: its table " +
-                                 QuotePath(plan[i].output) + " is also the table of " + others;
-            reason += twice ? " (the same INPUT given more than once)"
-                            : "; convert them into different folders with -d/--output-dir";
-            // An overwrite refusal from the first pass is kept; the shared-output reason only
-            // fills an empty one.
-            if (!plan[i].refusal) plan[i].refusal = reason;
-        }
+        RefuseShared(plan, source, group);
     }
     return plan;
 }
